The message context menus grey out Selection when no lines are selected, and grey out Print during a print job or open preview, without saying why. Hovering over either greyed entry should briefly give the reason, so users know what to do next.

AddPopup builds each of the Copy, Export and Print popups. It disables the &Selection action when selection is false, and it disables the submenu's own action when enabled is false. AddLinePopups passes false for enabled only for Print, while the print view reports IsPrinting. The user therefore sees a grey entry in both cases, with no hint that lines must be selected first or that a job or preview has to end. The code knows the reason at the moment it disables the action, but it drops it.

A tooltip suits this best. Changing a title, for instance by adding a remark to &Print, would alter the menu's texts and its width, and anything that finds an entry by its text would break. A message box would need the entries to stay enabled, which changes what the commands do. QMenu shows action tooltips only after setToolTipsVisible(true), and it has to be set on the menu that holds the action. The Selection tip therefore needs it on each submenu, and the Print tip needs it on the menu that the caller passes in. I replace the enabled flag of AddPopup with the tip itself, where null means the popup is open, so a popup cannot be disabled without a reason.

With selection false and no print under way, all three &Selection actions are disabled today and carry no tooltip of their own. With the new code they are still disabled and carry "Select message lines first". While IsPrinting is non-zero, the &Print action stays disabled as it is now and gains "Still printing, or the print preview is open". Without a print view, Print stays enabled and gets no tip.

The window menus that call AddLinePopups need no change. One side effect is that any other entry in such a menu would also show a tooltip if its owner had set one explicitly. A test should pin down both tips together with the disabled states, and check toolTipsVisible on the menu and its submenus. For enabled entries it must allow for QAction::toolTip() falling back to the action's text, so &Full answers "Full" rather than an empty string.

@@ -27,17 +27,23 @@
 constexpr const char* kCaption = "ZOVA-CDS";
 constexpr const char* kPrintTitle = "Message Header";
 constexpr const char* kPrintFooter = "End Of Message";
+constexpr const char* kNoSelectionTip = "Select message lines first";
+constexpr const char* kPrintingTip = "Still printing, or the print preview is open";
 
+// A shutTip disables the whole popup and tells why; null leaves it open.
 void AddPopup(QMenu& menu, const char* title, PopupCommands commands, bool selection,
-              bool enabled) {
+              const char* shutTip) {
     QMenu* sub = menu.addMenu(QString::fromLatin1(title));
+    sub->setToolTipsVisible(true);
     sub->addAction(QStringLiteral("&Full"))->setData(commands.full);
     QAction* part = sub->addAction(QStringLiteral("&Selection"));
     part->setData(commands.selection);
     part->setEnabled(selection);
+    if (!selection) part->setToolTip(QString::fromLatin1(kNoSelectionTip));
     if (commands.page >= 0) sub->addAction(QStringLiteral("&Page"))->setData(commands.page);
     // Disabling the submenu's own action shuts the whole popup, whatever the state of its entries.
-    sub->menuAction()->setEnabled(enabled);
+    sub->menuAction()->setEnabled(!shutTip);
+    if (shutTip) sub->menuAction()->setToolTip(QString::fromLatin1(shutTip));
 }
 
 } // namespace
@@ -49,11 +55,14 @@
 
 void AddLinePopups(QMenu& menu, bool selection, PopupCommands copy, PopupCommands exportTo,
                    PopupCommands print) {
-    AddPopup(menu, "&Copy", copy, selection, true);
-    AddPopup(menu, "&Export", exportTo, selection, true);
+    // The tip of a disabled popup belongs to the menu that holds it, not to the popup.
+    menu.setToolTipsVisible(true);
+    AddPopup(menu, "&Copy", copy, selection, nullptr);
+    AddPopup(menu, "&Export", exportTo, selection, nullptr);
     const CPrintView* printView = CPrintView::GetPrintView();
     // Without a print view Print stays enabled, and PrintLines then returns without effect.
-    AddPopup(menu, "&Print", print, selection, !(printView && printView->IsPrinting()));
+    const bool printing = printView && printView->IsPrinting();
+    AddPopup(menu, "&Print", print, selection, printing ? kPrintingTip : nullptr);
 }
 
 void CopyGridRows(CGGrid& grid, bool all) {
